The panel cache tests check the metadata cache by single lookups, by inserts that name the directory every time, and by listings built from stat items. Three bulk paths have no test: looking up names through a view of one directory, inserting many entries into a directory that is found once, and building a listing from records beside a packed name list, with or without ready-made name hashes. A regression there could show wrong metadata in a large directory without failing a test here. Please cover these paths, including the capacity bound, repeated names and entries from a stat pass.

MetaCache and ListingMeta each offer two ways to do the same thing: a plain one for single names and a bulk one for large directories. The present tests take the plain way. They fill the cache with insert or insert_parts, they ask it with get, and they build listings from a vector of StatItem. The bulk calls are cache.dir, cache.inserts_into, and the ListingMeta constructor that takes records, a DirNameList and optional hashes. None of them is pinned, although they promise the same results.

The gap matters because the bulk calls probably have code of their own. The cache's header says that a DirView finds the directory once, and that a DirInserts keeps a pointer to the current listing's directory, or null for any other directory. A mistake in that distinction would leave insert_parts correct and break only the handle. TheCurrentListingIsKeptWhole would then still pass, since it fills "/big" one insert_parts at a time.

I want each bulk path checked against a result that is already settled for the plain path. I could replace the insert_parts loops by handles, but then the single inserts would lose the cover they have now. So the present checks stay as they are, and the new ones sit beside them. Where an existing test already sets up the right state, I continue from that state. Where the case needs its own setup, it gets its own test.

The first case is a directory that is not the current listing. One entry "x" goes into "/other", and then a handle from inserts_into puts f0 to f2999 into "/old". That makes 3001 keys for a bound of 2048, so the 953 oldest must go: "x" and f0 to f951. The test expects f951 to be gone and f952 to be present with size 952. An eviction that is off by one entry in either direction therefore fails.

The same test then replaces f952 through the handle and inserts "new". At that moment f952 is the oldest entry, and replacing a key keeps its place in the age order. The next eviction must therefore take f952, although it has just been written, and leave f953. If the handle moved a replaced key to the end, f953 would disappear instead. The same handle is used throughout, which is allowed because only its own inserts change the cache in between.

The second case is the current listing. At the end of TheCurrentListingIsKeptWhole, the bound holds 2048 entries and the cache holds 4096, so 2048 entries of "/big" are left. I do not want to rely on which ones they are, because that depends on the order in which they joined the bound. Inserting all of f0 to f4999 through a handle avoids the question. Whatever was left, "/big" then has 5000 entries.

With the 2048 entries under the bound, the cache must hold 7048 entries, while bounded_size stays at 2048. f0 must read as 9, the newly written size, whether it was replaced or added again. If the handle treated "/big" as an ordinary directory, the new names would fall under the bound and the total would come out smaller. The total and the bounded count together therefore tell the two kinds of directory apart.

For DirView, the risk is answering for the wrong directory. I give the name "x" a different size in "/a" on mount "m", in "/a/b" on the same mount, and in "/a" on mount "n": 1, 2 and 3. A lookup that mixes up mounts or nested paths then returns a visibly wrong number. "y" exists only on mount "n", so a view of "/a" on "m" must return null for it. EvictDirRemovesExactlyThatDirectoryOfThatMount uses a similar layout, but gives its entries the same size 1, so I prefer a separate test.

The view test runs its checks twice, first with no current listing set and then after set_current_dir makes "/a" current. That call takes the directory's entries out of the bound, so their storage may differ between the two rounds, but the answers must not. The view is taken anew in each round, after the change. I leave out a view of a directory the cache has never seen, because the header does not spell out what it gives.

The listing from records needs a small helper, since building it takes several parallel pieces. packed copies the names into a DirNameList, fills the records, and works out hash_of for each name when asked. It gets its records from records_to_fill, which is documented as handing out records that may still hold old values, so it writes both the meta and the directory flag of each one. Without hashes it passes an empty vector, which the constructor reads as hashes not given.

The new listing test uses 1, 16, 17 and 300 items. The 16 and 17 follow the existing test, whose comment speaks of a run of slots fetched ahead while indexing. I keep the largest count modest on purpose. The existing test before it checks that a dropped large listing's blocks are reused, and small listings are unlikely to touch that reserve. For the same reason I add no further large listing to the MetaCache tests.

Every fourth item repeats the name before it, so items 2 and 3 are both called "f2". Looking up "f2" must give record 3, while name, record and count still cover both items. With 16 items that leaves 12 distinct names, and with 17 items it leaves 13. Each size runs once without hashes and once with them. A wrong reading of the supplied hashes therefore shows up in the second round alone, and the trace says which round failed.

The last case joins the pieces after a stat pass. In the existing test "/big" has by then taken two listings, a leftover "late" and a later insert of f2. A view must find each of them: 7 for f0 from the first pass, 8 for f4500 from the second, 9 for f2 and 100 for "late". Then one insert through a handle sets f4501, which the second pass gave as 8, to 10. The cache must still count 6001 entries, as the name was already there.

All of this rests on public calls and their documented behaviour, so nothing outside the tests has to change. The two includes I add name what the helper uses directly: std::span and DirNameList. I compare values and not internal layout, with one exception: find must return the address of the last record of a name, as the present listing test already requires. The later steps of the stat pass test keep working, because f4501 stays an entry of "/big" and is dropped with that directory.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <span>
 
 #include "orvane/core/panel/meta.hpp"
 #include "orvane/core/panel/selection.hpp"
+#include "orvane/vfs_types/read_dir_result.hpp"
 #include "panel_test_support.hpp"
 
 namespace orvane::core::panel {
@@ -79,6 +81,27 @@
     EXPECT_TRUE(cache.get("m", "/old", "f2"));
 }
 
+// Inserts through one handle go under the bound as single ones do, also when the directory
+// being filled loses its own oldest entries on the way.
+TEST(MetaCacheTest, InsertsIntoAnotherDirectoryKeepTheBound) {
+    MetaCache cache;
+    cache.insert_parts("m", "/other", "x", sized(1));
+    MetaCache::DirInserts inserts = cache.inserts_into("m", "/old", 3000);
+    for (int i = 0; i < 3000; ++i)
+        inserts.insert("f" + std::to_string(i), sized(static_cast<unsigned>(i)));
+    EXPECT_EQ(cache.size(), 2048u);
+    EXPECT_EQ(cache.bounded_size(), 2048u);
+    EXPECT_FALSE(cache.get("m", "/other", "x"));
+    EXPECT_FALSE(cache.get("m", "/old", "f951"));
+    ASSERT_TRUE(cache.get("m", "/old", "f952"));
+    EXPECT_EQ(cache.get("m", "/old", "f952")->size, 952u);
+    // Replacing an existing key keeps its place.
+    inserts.insert("f952", sized(7));
+    inserts.insert("new", sized(1));
+    EXPECT_FALSE(cache.get("m", "/old", "f952"));
+    EXPECT_TRUE(cache.get("m", "/old", "f953"));
+}
+
 TEST(MetaCacheTest, TheCurrentListingIsKeptWhole) {
     MetaCache cache;
     cache.insert_parts("m", "/other", "x", sized(1));
@@ -98,6 +121,32 @@
         cache.insert_parts("m", "/x", "g" + std::to_string(i), sized(1));
     EXPECT_EQ(cache.bounded_size(), 2048u);
     EXPECT_EQ(cache.size(), 4096u);
+    // Inserts through one handle into the current listing stay out of the bound too.
+    MetaCache::DirInserts inserts = cache.inserts_into("m", "/big", 5000);
+    for (int i = 0; i < 5000; ++i)
+        inserts.insert("f" + std::to_string(i), sized(9));
+    EXPECT_EQ(cache.bounded_size(), 2048u);
+    EXPECT_EQ(cache.size(), 7048u);
+    EXPECT_EQ(cache.get("m", "/big", "f0")->size, 9u);
+}
+
+// The same name in other directories and mounts is never taken for the view's own.
+TEST(MetaCacheTest, ADirViewFindsTheEntriesOfItsDirectoryOfItsMount) {
+    MetaCache cache;
+    cache.insert_parts("m", "/a", "x", sized(1));
+    cache.insert_parts("m", "/a/b", "x", sized(2));
+    cache.insert_parts("n", "/a", "x", sized(3));
+    cache.insert_parts("n", "/a", "y", sized(4));
+    for (const bool current : {false, true}) {
+        SCOPED_TRACE(current);
+        if (current) cache.set_current_dir("m", "/a");
+        const MetaCache::DirView view = cache.dir("m", "/a");
+        ASSERT_TRUE(view.find("x"));
+        EXPECT_EQ(view.find("x")->size, 1u);
+        EXPECT_FALSE(view.find("y"));
+        EXPECT_EQ(cache.dir("m", "/a/b").find("x")->size, 2u);
+        EXPECT_EQ(cache.dir("n", "/a").find("x")->size, 3u);
+    }
 }
 
 TEST(MetaCacheTest, EvictDirRemovesExactlyThatDirectoryOfThatMount) {
@@ -126,6 +175,22 @@
         items.push_back({std::string_view(name), false, sized(size)});
     }
     return std::make_shared<const meta::ListingMeta>(items);
+}
+
+// The items as records beside a packed list of their names, with the names' hashes worked
+// out beforehand or left to the listing.
+meta::ListingMeta packed(std::span<const meta::StatItem> items, bool hashed) {
+    auto names = std::make_shared<vfs_types::DirNameList>();
+    auto records = meta::ListingMeta::records_to_fill(items.size());
+    std::vector<std::uint64_t> hashes;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const std::string_view name = items[i].name.view();
+        names->push_back(name, items[i].is_dir);
+        records[i].meta = items[i].meta;
+        records[i].is_dir = items[i].is_dir;
+        if (hashed) hashes.push_back(meta::ListingMeta::hash_of(name));
+    }
+    return meta::ListingMeta(std::move(records), std::move(names), hashes);
 }
 
 // Every name is found, whatever its length, and of a name listed twice the later item,
@@ -192,6 +257,34 @@
     }
 }
 
+TEST(ListingMetaTest, RecordsBesideAListOfNamesAreFoundWithAndWithoutHashes) {
+    for (const int count : {1, 16, 17, 300}) {
+        SCOPED_TRACE(count);
+        std::deque<std::string> names;
+        std::vector<meta::StatItem> items;
+        for (int i = 0; i < count; ++i) {
+            // Every fourth item repeats the name of the one before.
+            const std::string& name =
+                names.emplace_back("f" + std::to_string(i % 4 == 3 ? i - 1 : i));
+            items.push_back({std::string_view(name), i % 2 == 0, sized(i)});
+        }
+        for (const bool hashed : {false, true}) {
+            SCOPED_TRACE(hashed);
+            const meta::ListingMeta made = packed(items, hashed);
+            ASSERT_EQ(made.count(), items.size());
+            EXPECT_EQ(made.size(), items.size() - items.size() / 4);
+            for (std::size_t i = 0; i < items.size(); ++i) {
+                EXPECT_EQ(made.name(i), names[i]) << i;
+                EXPECT_EQ(made.record(i).is_dir, items[i].is_dir) << i;
+                EXPECT_EQ(made.record(i).meta, items[i].meta) << i;
+                const std::size_t last = i % 4 == 2 && i + 1 < items.size() ? i + 1 : i;
+                EXPECT_EQ(made.find(names[i]), &made.record(last)) << i;
+                EXPECT_FALSE(made.find(names[i] + "x")) << i;
+            }
+        }
+    }
+}
+
 TEST(MetaCacheTest, AStatPassesListingStandsForTheCurrentDirectorysEntries) {
     std::deque<std::string> names;
     MetaCache cache;
@@ -213,6 +306,15 @@
     EXPECT_EQ(cache.get("m", "/big", "f4500")->size, 8u);
     EXPECT_EQ(cache.get("m", "/big", "f2")->size, 9u);
     EXPECT_EQ(cache.size(), 6001u);
+    // A view finds what the passes and the inserts left, and an insert through a handle wins
+    // over a pass as a single one does.
+    EXPECT_EQ(cache.dir("m", "/big").find("f0")->size, 7u);
+    EXPECT_EQ(cache.dir("m", "/big").find("f4500")->size, 8u);
+    EXPECT_EQ(cache.dir("m", "/big").find("f2")->size, 9u);
+    EXPECT_EQ(cache.dir("m", "/big").find("late")->size, 100u);
+    cache.inserts_into("m", "/big", 1).insert("f4501", sized(10));
+    EXPECT_EQ(cache.dir("m", "/big").find("f4501")->size, 10u);
+    EXPECT_EQ(cache.size(), 6001u);
     // Leaving the directory puts it under the bound.
     cache.set_current_dir("m", "/next");
     EXPECT_EQ(cache.size(), 2048u);
